After the dashboard has shown the maintenance screen once, "Try again" keeps treating later failures as maintenance. If the next listing fails because the server is unreachable or returns a server error, the page shows the right message, but the button asks the same server again instead of looking for another one. The user can stay stuck on a dead server although a working one may exist.

"Try again" should follow the error that is on screen now. Maintenance should still ask the same server, and an unreachable server or a server error should start a failover. Messages and language switching should stay as they are.

The choice that "Try again" makes rests on one member, m_backendScreen. retryAfterFailure() compares it with 1: on a match it calls fetchMe() and listPlaylists() on the current server and returns, and otherwise it goes on to the failover. So the value has to describe the error screen the user has just left.

At present it does not always do that. showBackendUnreachable() writes 0 and showBackendMaintenance() writes 1, each before calling showError(). showError() resets m_backendScreenShown but leaves m_backendScreen alone. In onPlaylistsFailed(), kinds 0 and 1 call showError() directly and write nothing to m_backendScreen. Once maintenance has set the value to 1, an ordinary listing failure therefore inherits it.

Take a page that has shown maintenance, so m_backendScreen is 1. The user retries, and the listing fails with kind 0, Unreachable. The screen says "Couldn't reach the server", yet m_backendScreen is still 1, so the next click logs "retry maintenance same server" and asks the dead server again. Kind 1, ServerError, goes the same way under its own message. With the reset in place, both failures leave m_backendScreen at 0, and the click passes the maintenance branch and starts a failover. On a page that has never shown maintenance, these two failures already lead to a failover, so the stale value is the only thing that makes them differ.

I could write m_backendScreen = 0 in the two affected cases of onPlaylistsFailed(). That would work, but a later error that goes through showError() could repeat the mistake. showError() already treats every error as an ordinary one by clearing m_backendScreenShown, and the kind of backend screen belongs to the same state. Resetting both members there ties the retry decision to the error being shown. I also considered letting retryAfterFailure() look at the stored failure kind, but showBackendMaintenance() can be called without any failed listing, and the main window does call it directly, so that kind could be out of date too.

The reset makes the order in the backend functions matter. showBackendMaintenance() now has to write 1 after showError() returns, or the reset would wipe it out and a maintenance retry would start a failover. I move the assignment next to m_backendScreenShown, which already has to follow the call for the same reason. In showBackendUnreachable() the value would be 0 anyway, but I keep the explicit assignment in the same position so that both functions read alike and each states its value.

A listing that fails with kind 3 needs a closer look. It calls showBackendMaintenance() and then clears only m_backendScreenShown, so that a language switch words it as a listing failure. That still works: m_backendScreen is 1 when the function returns, and the line after it does not touch it. A retry from that screen keeps asking the same server. I extend the comment there, because the two members now deliberately disagree and someone could mistake that for an oversight. The default case hides the retry button by passing false, so the reset has no visible effect there.

The titles, bodies and button visibility passed to showError() do not change. What a user notices is that a retry after an unreachable or server error goes to the failover even when maintenance came first. The main window may also call showBackendUnreachable() around a failed request, which would hide the fault for kind 0 depending on the order of calls. That order still has to be checked, but the page should not depend on it, and that call would not be expected for a server error.

A test should show maintenance, deliver a playlistsFailed with kind Unreachable, click the retry button and expect a failover, then do the same with ServerError. It should also pin the other direction: a retry asks the same server after a direct showBackendMaintenance() and after a listing that fails with Maintenance, including when an unreachable error came before it.

@@ -448,23 +448,24 @@
 void DashboardPage::showBackendUnreachable()
 {
     qCWarning(logger::lcPlaylists).noquote() << QStringLiteral("backend unreachable showing error screen");
+    showError(tr("Couldn't reach the server"), tr("Check your connection and try again."), true);
+    // Both members have to follow showError(), which resets them. Set earlier, the flag would be
+    // lost and a language switch would use the texts of the last failed listing.
     // Value 0 marks the unreachable screen. retranslateError() uses it to pick the texts, and
     // retryAfterFailure() answers it by starting a failover.
     m_backendScreen = 0;
-    showError(tr("Couldn't reach the server"), tr("Check your connection and try again."), true);
-    // This has to follow showError(), which clears the flag. Set earlier, it would be lost and a
-    // language switch would use the texts of the last failed listing.
     m_backendScreenShown = true;
 }
 
 void DashboardPage::showBackendMaintenance()
 {
     qCWarning(logger::lcPlaylists).noquote() << QStringLiteral("backend maintenance showing error screen");
-    // Value 1 marks maintenance. A retry from this screen then asks the same server again instead
-    // of starting a failover.
-    m_backendScreen = 1;
     showError(tr("Under maintenance"), tr("The service is briefly down for maintenance. Please try again shortly."),
               true);
+    // Value 1 marks maintenance. A retry from this screen then asks the same server again instead
+    // of starting a failover. Set before showError(), the value would be reset to 0 and the retry
+    // would leave a server that is only briefly down.
+    m_backendScreen = 1;
     m_backendScreenShown = true;
 }
 
@@ -578,8 +579,10 @@
     // Continuing offline is offered only when there is something saved to show and the failure is
     // one that a retry might cure.
     m_continueOfflineButton->setVisible(retry && app::hasOfflinePlaylists());
-    // Every error starts as an ordinary one. The backend screens set the flag again after this
-    // function has returned.
+    // Every error starts as an ordinary one, so that a retry never acts on a maintenance screen
+    // shown before it. With value 0 the retry starts a failover. The backend screens set both
+    // members again after this function has returned.
+    m_backendScreen = 0;
     m_backendScreenShown = false;
     m_errorPane->show();
 }
@@ -907,7 +910,8 @@
     case 1: showError(tr("Something went wrong on the server"), tr("Please try again in a moment."), true); break;
     case 3:
         showBackendMaintenance();
-        // The listing failed: a language switch re-renders it as the failure it was.
+        // The listing failed: a language switch re-renders it as the failure it was. Only the flag
+        // is cleared. m_backendScreen stays 1, so that a retry asks the same server again.
         m_backendScreenShown = false;
         break;
     default: showError(tr("Couldn't load your playlists"), ApiClient::errorMessage(err), false); break;
@@ -921,12 +925,17 @@
     startLoading();
     if (!m_api)
         return;
+    // m_backendScreen describes the error screen the user has just left, because showError()
+    // resets it for every new error. A server under maintenance is expected back soon, so it is
+    // asked again.
     if (m_backendScreen == 1) {
         qCInfo(logger::lcPlaylists).noquote() << QStringLiteral("retry maintenance same server");
         m_api->fetchMe();
         m_api->listPlaylists();
         return;
     }
+    // An unreachable server or a server error gives no such promise, so another server is looked
+    // for, even if the page has shown maintenance earlier.
     qCInfo(logger::lcPlaylists).noquote() << QStringLiteral("retry running failover");
     // The handler must disconnect itself after one call, but its handle exists only once connect()
     // has returned. The shared pointer lets the lambda read the handle filled in afterwards.
